The warning for a model term with too many factors prints the typed line whole on a single line. Such a term has at least thirteen names, so with ordinary field names the text grows far wider than other messages and is hard to read. A long term should continue on further lines, broken between factors. Terms that already fit should read exactly as today.

TooManyFactorsMessage puts one \r after "fatores em, " and then appends the typed line and "!" with no further break. This message appears when a term has more than kMaxTermFactors factors, which is 12, so the text it quotes is by nature the longest a user can type. The width of its second line therefore depends entirely on the field names. The engine passes this text to prompter.Warning, and the fixed messages of the same module keep their lines to about 70 characters.

The file already has a convention for line breaks: a bare \r separates the lines of a message. I can therefore solve this where the text is built, with a small local helper that inserts \r into the quoted line. Cutting the term short with an ellipsis would be simpler, but it would hide some of the factors the user has to remove. Breaking at a fixed column would split names. I break only after "*" or "(", so each name stays whole and the operator at the end of a line shows that the term continues.

With factors tratamento1 to tratamento13 joined by "*", the present second line is 160 characters long, including the "!". With a limit of 70, the first five factors and their "*" take 60 characters, and a sixth would make 72, so the break comes there. The next line holds tratamento6 to tratamento10 in 61 characters, and the last holds tratamento11 to tratamento13 with the "!" in 39. For single-letter factors A to M, the quoted text is only 26 characters including the "!", so the message is the same before and after.

Some edge cases need care. The "!" has to count towards the width, so I add it before wrapping. A single name longer than the limit has no place to break and stays whole on its own line; the helper must also not put an empty line before it, which is why it breaks only when the current line already holds something. The length is counted in bytes, so accented letters in UTF-8 count as more than one and a line may break slightly early. That is harmless, because the breaks fall only after ASCII characters and cannot split a letter. A piece that brings the line to exactly 70 still fits.

The signature stays the same, so the engine's call needs no change. The comment at the top of the file describes how messages are broken into lines, so it should mention this case too. Tests should pin the short term unchanged, the three-line example above, a nested term that breaks after "(", and one name wider than the limit. It is also worth checking that the prompter shows a message of four lines properly; it probably does, since kTooManyFieldsMessage already has three.

@@ -3,7 +3,8 @@
  * functions share no state and need no order of calls; deciding that a condition holds is the
  * caller's part. A bare \r separates the lines of a message, while the three "Obs." notes end in
  * \r\n because TableReport joins them one after another. UnbalancedNote and NonOrthogonalNote
- * carry no line end: TableReport adds it.
+ * carry no line end: TableReport adds it. A typed model line too wide for one line of a message is
+ * broken with \r between its factors.
  */
 #include "anova/anova_messages.h"
 
@@ -11,8 +12,39 @@
 
 namespace ondrel::anova {
 
+namespace {
+
+// Where a typed model line is broken, about the longest line of the fixed messages. Counted in
+// bytes: accented letters only make a line break a little sooner.
+constexpr std::size_t kMessageLineWidth = 70;
+
+// Breaks a model line with \r after a "*" or "(", so that no name is split. A name wider than the
+// limit stays whole on a line of its own.
+std::string WrapModelLine(const std::string& text) {
+  std::string wrapped;
+  std::size_t width = 0;  // of the message line being filled
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t mark = text.find_first_of("*(", start);
+    const std::size_t end = mark == std::string::npos ? text.size() : mark + 1;
+    const std::size_t length = end - start;
+    if (width > 0 && width + length > kMessageLineWidth) {
+      wrapped += '\r';
+      width = 0;
+    }
+    wrapped.append(text, start, length);
+    width += length;
+    start = end;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 std::string TooManyFactorsMessage(const std::string& line) {
-  return "Erro: mais de " + std::to_string(kMaxTermFactors) + " fatores em, \r" + line + "!";
+  // The "!" is wrapped with the line, so that it counts in the width of the last piece.
+  return "Erro: mais de " + std::to_string(kMaxTermFactors) + " fatores em, \r" +
+         WrapModelLine(line + "!");
 }
 
 std::string TooManyLinesMessage() {
